When someone hand-edits a configuration file and leaves blanks or tabs around a key, as in "x_channel_valid =30", the refusal gives only the line number. It should name the key there too, so the operator sees which setting to correct. What the reader accepts must not change.

DescribeRefusal takes everything before the first '=' on the reported line and passes it unchanged to IsFormatKey. The reader wants keys exact, so it refuses a line such as "x_channel_valid =30", which is an easy slip when editing by hand. The same blank then makes IsFormatKey fail, and the function returns before it sets refusal.key. Both callers pass the result to LogRefusal, and the configuration session also shows it through RefusalMessage, so the operator gets a line number and no setting name.

I want to strip blanks and tabs from both ends of the text before '=', and only then compare it with the format's keys. Making IsFormatKey itself tolerant would not be enough, because refusal.key would still receive the padded text. Relaxing the reader is a different decision about which files are valid, so I leave it alone. The single-line check must keep reading the line as it stands in the file: with the blanks removed, the line could pass and the key would go unnamed again.

The search for an earlier line needs care, because it cuts each line at equals + 1 and compares the result with key + "=". Once the key is trimmed, equals no longer matches its length, so that comparison would miss real repeats. Extracting the key from the earlier line in the same way removes the dependency on the offset. A line without '=', or with only blanks before it, yields an empty key. That is none of the format's keys, so it still gets no name.

For "x_channel_valid =30" on line 1, equals is 16 and the text compared today is "x_channel_valid " with its trailing blank, so refusal.key stays empty. With trimming, the key is "x_channel_valid", the line read alone fails at line 1, and the key is named with repeated false. If line 3 is "rawdata_va_min=16000" and the refused line 9 is "rawdata_va_min = 16000", the key is empty today; it becomes "rawdata_va_min" with repeated true. A test should pin down both cases, a tab before the key, and an unknown key with blanks around it, which must stay unnamed.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// The key a line names: the text before its first '=', without the blanks and tabs around it.
+// The reader refuses such blanks, but the operator still needs to know the key meant. Empty,
+// which is none of the format's keys, when there is no '=' or nothing else before it.
+std::string_view KeyOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    const size_t first = line.find_first_not_of(" \t");
+    if (equals == std::string_view::npos || first == equals) {
+        return {};
+    }
+    const std::string_view key = line.substr(first, equals - first);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
 std::string LineText(uint8_t line) {
     return Right(FormatPadded(line, 10), 2);
 }
@@ -57,15 +70,14 @@
                               const TestConfig& heldAtFailure) {
     ConfigRefusal refusal{path, errorLine, {}};
     const std::string line = LineOf(text, errorLine);
-    const size_t equals = line.find('=');
-    // A line without '=' or whose text before it is none of the format's keys gets no key.
-    if (equals == std::string::npos || !IsFormatKey(std::string_view(line).substr(0, equals))) {
+    const std::string key(KeyOf(line));
+    // A line that names none of the format's keys gets no key.
+    if (!IsFormatKey(key)) {
         return refusal;
     }
-    const std::string key = line.substr(0, equals);
     for (int earlier = 1; earlier < errorLine; ++earlier) {
-        // An earlier line beginning with the same "key=" marks the key as repeated.
-        if (LineOf(text, earlier).substr(0, equals + 1) == key + "=") {
+        // An earlier line with the same key marks the key as repeated.
+        if (KeyOf(LineOf(text, earlier)) == key) {
             refusal.key = key;
             refusal.repeated = true;
             return refusal;
